The coverage summary of a sensor practice can repeat itself. Several reason keys share one label, so the reason line can read "no data 12 s · no data 9 s", which understates the real total and pushes a different reason off the line. The summary should name each reason once, with its seconds added together. When more reasons qualify than the line has room for, hovering over it should list them all. When there is nothing worth naming, no blank row should appear. What `reasonLine` returns for a given map must stay as it is.

`coverageSummary` hands its reason map straight to `reasonLine`, which treats every key as a separate reason. It keeps entries of at least `shownReasonSeconds`, sorts them by seconds, and writes the first `shownReasons` with the label from `coverageReason`. The ranking therefore works on keys, while the reader only ever sees labels.

That matters because the label table is many-to-one. "disconnected" and "noData" both read "未收到数据", "qualityRejected" and "quality" both read "信号未通过质量检查", and "noMeasurement" and "unobserved" both read "无测量覆盖". The distinction between such keys belongs to the accounting and means nothing on the page.

Take a record with disconnected 12, noData 9, noMeasurement 3, quality 7 and qualityRejected 2.2, shown in Chinese. Today the line is "未收到数据 12 秒 · 未收到数据 9 秒 · 信号未通过质量检查 7 秒". The same words appear twice, no figure gives the 21 seconds that were really lost that way, and the 3 seconds without measurement are missing because a duplicate took their place. With the seconds combined by label, the same record gives "未收到数据 21 秒 · 信号未通过质量检查 9 秒 · 无测量覆盖 3 秒". The 9 comes from 9.2, because `labWholeText` rounds toward zero by default.

There is a second fault in the same block. The row is added whenever the map is not empty, but `reasonLine` returns an empty string when no entry reaches half a second. A map holding only 0.2 seconds of one reason therefore produces a note with no text, which still takes a place and its spacing in the stack. The condition should be about the line, not about the map.

The obvious place to combine labels is inside `reasonLine`, but I decide against it. Its declaration promises the three largest reasons, with equal seconds ordered by key, and the program's tests compare its output for given maps. The running practice and the stored records both reach the page through `coverageSummary`, so combining there corrects both displays and leaves `reasonLine` with its present meaning.

The combined result should again be a map from key to seconds, because `reasonLine` can then take it unchanged. `mergedReasons` remembers, for each shown label, the first key that produced it, and adds later seconds under that key. Looking that key up again gives the same label, and ties between combined reasons still follow key order, so the line stays stable from one redraw to the next.

I group by the text that `coverageReason` returns rather than by the table's `label` field. A key can also get its text from the signal blocker branch, and an unknown key is shown as it is, so the table alone does not know every label. Comparing the final text guarantees that no label appears twice on the line, whatever its source and whatever the interface language. The cost is one label look-up per positive entry on each redraw, which should be negligible for so few keys.

Summing brings in a hazard that filtering did not have. Today a value that is not a number fails the `>=` comparison and simply drops out, and so does a negative one. If either were added to a group, it would spoil or shrink seconds that are perfectly good. `mergedReasons` therefore skips anything that is not greater than zero before adding, so a key at 8 next to one of the same label at -5 still counts as 8.

The half-second threshold has to apply after the addition, not before. With noMeasurement at 0.4 and unobserved at 0.3, neither entry qualifies today, although together they make 0.7 seconds of one reason. The new summary names it, and it reads "无测量覆盖 0 秒" because of the same rounding toward zero. A single key at 0.7 already reads that way today, so I leave the rounding alone.

Even with duplicates gone, more than three distinct labels can qualify, and the line gives no way to see the others. I do not want to lengthen it, since three is the limit the sheet has chosen. `View` already offers `help`, so the row carries the complete ranked list there, and only when that list is longer than the line. With four labels at 8, 6, 4 and 2 seconds, the line names the first three and the hover help names all four. With three or fewer, help would only repeat the line, so none is attached.

The line and the help must agree on order, threshold and wording, so they should not each have their own loop. I take the filter and the stable sort out of `reasonLine` into `rankedReasons`, and the joining into `reasonText`, which takes the number of entries to write. `reasonLine` then becomes those two with `shownReasons` as the count. The comparison, the sort and the separator are the same as before, so it returns the same text for the same map.

No new interface text is needed. The help uses the existing labels and the existing "{0} {1} 秒" format, which matters because a Chinese text without an English entry would probably show up untranslated. The row also keeps its "coverage.reasons" identifier, applied after the help, so whatever finds it by that name still does when there is something to say. The one difference is that the row is absent when it would have been blank.

Tests should pin the combined line for the five-key example, and a pair of small values under one label that only qualifies together. They should also cover a non-number beside a valid value of the same label, the missing row when nothing reaches half a second, and help that appears with four labels but not with three. Checks that call `reasonLine` directly with two keys of one label should still see two entries, which records that the combining belongs to the summary.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double shownReasonSeconds = 0.5;
+// The reason line names this many; where more qualify, the summary's hover help names them all.
 constexpr std::size_t shownReasons = 3;
 
 struct ReasonLabel {
@@ -29,7 +32,8 @@
     const char* label;
 };
 
-// Keys written by the practice's own accounting and by older analyses; compared exactly.
+// Keys written by the practice's own accounting and by older analyses; compared exactly. Keys that share
+// a label are one reason to the reader: the coverage summary adds their seconds together.
 constexpr std::array<ReasonLabel, 23> reasonLabels{{
     {"disconnected", "未收到数据"},
     {"noData", "未收到数据"},
@@ -55,6 +59,50 @@
     {"noMeasurement", "无测量覆盖"},
     {"unobserved", "无测量覆盖"},
 }};
+
+using RankedReasons = std::vector<std::pair<std::string, double>>;
+
+// The seconds of all keys shown under one label, added up under the first of those keys in key order.
+// Grouped by the shown text, so a label never appears twice whichever table it came from.
+std::map<std::string, double> mergedReasons(const std::map<std::string, double>& reasons)
+{
+    std::map<std::string, std::string> firstKeys; // by shown label
+    std::map<std::string, double> merged;
+    for (const auto& [key, seconds] : reasons) {
+        if (!(seconds > 0)) { // a value that is not a number would spoil the sum of its label
+            continue;
+        }
+        const auto first = firstKeys.try_emplace(MuseLabSheet::coverageReason(key), key).first;
+        merged[first->second] += seconds;
+    }
+    return merged;
+}
+
+// The reasons long enough to name, largest first. The map comes ordered by key and the sort is stable, so
+// equal seconds keep the key order and the text reads the same on every redraw.
+RankedReasons rankedReasons(const std::map<std::string, double>& reasons)
+{
+    RankedReasons kept;
+    for (const auto& [key, seconds] : reasons) {
+        if (seconds >= shownReasonSeconds) { // also leaves out a value that is not a number
+            kept.emplace_back(key, seconds);
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return kept;
+}
+
+// The first `count` of the ranked reasons, each with its label and whole seconds.
+std::string reasonText(const RankedReasons& ranked, std::size_t count)
+{
+    std::string line;
+    for (std::size_t k = 0; k < ranked.size() && k < count; ++k) {
+        line += (k ? " · " : "") + L10n::format("{0} {1} 秒", MuseLabSheet::coverageReason(ranked[k].first),
+                                                labWholeText(ranked[k].second));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -85,24 +133,10 @@
     return key;
 }
 
-// The map comes ordered by key and the sort is stable, so equal seconds keep the key order and the line
-// reads the same on every redraw.
+// Takes each key as a reason of its own; the coverage summary merges keys of one label beforehand.
 std::string MuseLabSheet::reasonLine(const std::map<std::string, double>& reasons)
 {
-    std::vector<std::pair<std::string, double>> kept;
-    for (const auto& [key, seconds] : reasons) {
-        if (seconds >= shownReasonSeconds) { // also leaves out a value that is not a number
-            kept.emplace_back(key, seconds);
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string line;
-    for (std::size_t k = 0; k < kept.size() && k < shownReasons; ++k) {
-        line += (k ? " · " : "") +
-                L10n::format("{0} {1} 秒", coverageReason(kept[k].first), labWholeText(kept[k].second));
-    }
-    return line;
+    return reasonText(rankedReasons(reasons), shownReasons);
 }
 
 kit::View MuseLabSheet::coverageValue(const std::string& title, double seconds)
@@ -126,9 +160,14 @@
              coverageValue(L10n::text("可解释"), interpreted)
                  .accessibilityIdentifier("coverage.interpreted")}),
     };
-    if (!reasons.empty()) {
-        items.push_back(note(reasonLine(reasons), 10, DazirTheme::muted(), 4)
-                            .accessibilityIdentifier("coverage.reasons"));
+    const auto merged = mergedReasons(reasons);
+    // No row at all while every reason is too short to name.
+    if (const std::string line = reasonLine(merged); !line.empty()) {
+        kit::View row = note(line, 10, DazirTheme::muted(), 4);
+        if (const auto ranked = rankedReasons(merged); ranked.size() > shownReasons) {
+            row = row.help(reasonText(ranked, ranked.size()));
+        }
+        items.push_back(row.accessibilityIdentifier("coverage.reasons"));
     }
     return kit::VStack(kit::HAlign::leading, 7, std::move(items));
 }
